Some of the native X11 presenter tests can fail although the presenter is right, because they look at a result before it has had time to arrive. The key test stops waiting before the last message it compares. Checks on destroyed windows, the pointer grab and its release do not wait for the server to handle the presenter's requests. The iconic state is read once, right after the window is unmapped. These tests should wait for what they check, and a capture that is not released should be reported as such. No existing check may become weaker.

The tests work with two connections to the X server: the presenter's, and the one that `user` holds to act as the user and read the server back. The server handles the requests of one connection in order, but it promises no order between two connections. A request the presenter has just sent can therefore still be waiting when a request from `user` is answered. Several tests overlook this, and two others stop waiting too early for a different reason.

The clearest case is the key test. It waits until `rec.got.size() >= 5` and then compares the whole log with a list of six messages. The two numbers do not agree, so the wait can end while the final `WM_KEYUP` for 'A' is still on its way. Whether that happens depends only on how the X11 events fall into frames.

Take a run in which the release of the `a` key reaches the presenter one frame after its press. After the earlier frame the log holds `WM_KEYDOWN` and `WM_CHAR` and `WM_KEYUP` for Escape, then `WM_KEYDOWN` with 'A' and `WM_CHAR` with 'a'. That is five entries, so the present condition holds, the loop stops, and `EXPECT_EQ` compares five entries with six and fails. With a wait for six entries the loop goes on for another frame, the last `WM_KEYUP` is logged, and the comparison succeeds.

Changing the 5 to a 6 would be enough today, but the number would again have to be kept in step with the list by hand. I prefer to declare the expected sequence before the wait and use its `size()` in the condition, so that the two cannot drift apart. I also make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If a message really is lost, the test still fails, but it then goes on to the comparison, which prints the messages that did arrive. With the higher count, an `ASSERT_TRUE` would hide exactly that list.

The next group concerns windows that are gone. After `DestroyWindow(below)` the test calls `Present()` and soon asks `user->MapState(gone)` for -1. The close test does the same with `native`. `MapState` synchronises the connection of `user`, which says nothing about the presenter's connection. If the server answers `user` first, the window still exists, `MapState` gives a map state such as `IsViewable` instead of -1, and the check fails although the presenter did send the destruction.

`X11Presenter` already offers what is needed here: `Sync()` waits until the server has handled every request sent so far. A small fixture helper that calls `Present()` and then `Sync()` states the intent at each place that needs it. Polling with `RunUntil` would also work for `MapState`, but it would be weaker. It would accept a window that the presenter destroys only some frames later, whereas the test now expects a single `Present()` to do it. With `Sync()` that expectation stays as strict as it is.

The capture has the same ordering problem in the other direction. The test sees `GetCapture() == w`, presents, and at once moves the pointer to (700, 500) through `user`. If the server handles the motion before the grab, the pointer is already outside the window when the grab starts. The `WM_MOUSEMOVE` at (650, 440) then probably never comes, because nothing moves the pointer again while the loop waits for it. Presenting and synchronising before the move puts the grab first. If the presenter already waits for the server's answer to its grab, the extra wait costs one round trip and changes nothing else.

At the end of that test the order matters once more. `user` tries `XGrabPointer` and expects `GrabSuccess`, but an ungrab that the server has not handled yet would give `AlreadyGrabbed`. I keep the present and the single frame in their current order and synchronise after the frame, so anything the presenter sent in either step is covered. I do not use the helper here, because the frame comes between the two steps. The result of the loop that waits for `GetCapture() == 0` is also thrown away today. Checking it means that a capture that is never released is reported as that, and not only as a refused grab two steps later.

The minimise test needs a different remedy, since the property `WM_STATE` is written by the window manager and not by the presenter. The test waits until the window is `IsUnmapped` and then reads the property once. Unmapping the window and writing the property are separate requests from a third client, so the read can fall between them. It would then find `NormalState`, which is 1, where the test expects `IconicState`, which is 3. `Sync()` cannot help, because it covers only what the presenter itself has sent.

So here I poll, and keep the last value read in `state`. The loop ends as soon as the first item is `IconicState`, or gives up after the default 400 frames of `RunUntil`. The existing `ASSERT_FALSE` and `EXPECT_EQ` stay behind it and judge the last value. A window that is withdrawn instead of iconified still fails, and the failure still prints the state number that was found. The condition has to test for an empty list before it looks at `state[0]`, since `Atoms` gives an empty list when the property is missing.

I considered fixed pauses instead, but a pause is either too short on a slow machine or wasted on a fast one, and it does not express what the test is waiting for. Waiting on the server or on the value itself avoids both problems.

Nothing in the presenter has to change for this. What the tests should go on pinning down is the same as before: the exact key sequence, the destruction after one present, a grab that begins and ends with the capture, and the iconic state under a window manager. In the ordinary case each wait ends almost at once. Only a real failure uses up the full number of frames before the checks report it.

@@ -88,6 +88,15 @@
     }
 
     ::Window X(HWND h) const { return presenter->NativeWindow(h); }
+    // Presents, then waits until the server has handled what that sent. The server keeps no order
+    // between two connections, so without the wait a request of `user` could overtake those of the
+    // presenter, and find a window that is about to be destroyed or a pointer not grabbed yet.
+    // For changes the server makes itself; what a window manager does later must be polled.
+    void PresentAndSync() {
+        presenter->Present();
+        presenter->Sync();
+    }
+
     // Runs until every listed window is on the screen and the screen shows there what the
     // window system composes (a window manager may map, place and expose a window a while
     // after it was asked).
@@ -199,7 +208,8 @@
     // Must be read before the destruction, since afterwards NativeWindow gives 0 for this handle.
     const ::Window gone = X(below);
     DestroyWindow(below);
-    presenter->Present();
+    // One Present must be enough to destroy it, so the server is waited for, not polled.
+    PresentAndSync();
     // The lookup is cleared in both directions, from handle to X11 window and back, so a late
     // event for the old id finds no window.
     EXPECT_EQ(presenter->NativeWindow(below), 0ul);
@@ -342,7 +352,9 @@
     // and no other program can grab it meanwhile.
     PostMessageA(w, WM_USER, 0, 0);
     ASSERT_TRUE(RunUntil(*presenter, [&] { return GetCapture() == w; }));
-    presenter->Present();
+    // The grab must be in force before the pointer moves: a move that the server handles first
+    // would leave the window unseen, and no other move follows it.
+    PresentAndSync();
     user->Move(700, 500);
     // Root (700, 500) less the origin (50, 60) is (650, 440), far outside the window's 200 by 150.
     ASSERT_TRUE(RunUntil(*presenter, [&] {
@@ -366,10 +378,14 @@
     })) << "the release outside every window arrives";
 
     PostMessageA(w, WM_USER + 1, 0, 0);
-    RunUntil(*presenter, [&] { return GetCapture() == 0; });
+    EXPECT_TRUE(RunUntil(*presenter, [&] { return GetCapture() == 0; }))
+        << "the window lets the capture go";
     presenter->Present();
     // A condition that is true from the start runs the loop for a single frame.
     RunUntil(*presenter, [] { return true; });
+    // The end of the grab may have been sent by the Present or in the frame; either way the server
+    // must have handled it before the other connection tries its own grab.
+    presenter->Sync();
     EXPECT_EQ(XGrabPointer(user->d, user->Root(), False, ButtonPressMask, GrabModeAsync,
                            GrabModeAsync, 0, 0, CurrentTime),
               GrabSuccess)
@@ -398,19 +414,23 @@
     user->Key(XK_Escape, false);
     user->Key(XK_a, true);
     user->Key(XK_a, false);
-    ASSERT_TRUE(RunUntil(*presenter, [&] { return rec.got.size() >= 5; }));
+    // WM_KEYDOWN and WM_KEYUP carry the virtual key, 'A' even without Shift, while WM_CHAR carries
+    // the typed character, 'a'. Escape yields a character as well, 0x1B. Each character comes
+    // between the press and the release of its key.
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, VK_ESCAPE},
+                                                        {WM_CHAR, 0x1B},
+                                                        {WM_KEYUP, VK_ESCAPE},
+                                                        {WM_KEYDOWN, 'A'},
+                                                        {WM_CHAR, 'a'},
+                                                        {WM_KEYUP, 'A'}};
+    // The events may be spread over several frames, so the loop runs until the last message can
+    // be there too. An EXPECT, so that the comparison below shows what came when one is missing.
+    EXPECT_TRUE(RunUntil(*presenter, [&] { return rec.got.size() >= expected.size(); }))
+        << "as many messages as expected arrive";
     std::vector<std::pair<UINT, WPARAM>> got;
     for (const TMessage& m : rec.got)
         got.emplace_back(m.Msg, m.WParam);
-    // WM_KEYDOWN and WM_KEYUP carry the virtual key, 'A' even without Shift, while WM_CHAR carries
-    // the typed character, 'a'. Escape yields a character as well, 0x1B. Each character comes
-    // between the press and the release of its key.
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE},
-                                                         {WM_CHAR, 0x1B},
-                                                         {WM_KEYUP, VK_ESCAPE},
-                                                         {WM_KEYDOWN, 'A'},
-                                                         {WM_CHAR, 'a'},
-                                                         {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(X11NativeTest, ActivationFollowsTheX11FocusBothWays) {
@@ -494,8 +514,8 @@
     const ::Window native = X(w);
     EXPECT_TRUE(RunUntil(*presenter, [&] { return rec.Got(WM_CLOSE); }));
     EXPECT_FALSE(IsWindow(w)) << "the default handling of WM_CLOSE destroys it";
-    presenter->Present();
-    EXPECT_EQ(user->MapState(native), -1);
+    PresentAndSync();
+    EXPECT_EQ(user->MapState(native), -1) << "the X11 window is destroyed with it";
 }
 
 TEST_F(X11NativeTest, WhereAnotherProgramPutsAWindowItsRectangleFollows) {
@@ -533,8 +553,13 @@
         return;
     }
     // The window manager writes this property; its first item is a state number, which Atoms
-    // returns like any other 32-bit value.
-    const std::vector<Atom> state = user->Atoms(X(w), "WM_STATE");
+    // returns like any other 32-bit value. It may be written only after the window was unmapped,
+    // so it is polled; the checks below then judge the last value read.
+    std::vector<Atom> state;
+    RunUntil(*presenter, [&] {
+        state = user->Atoms(X(w), "WM_STATE");
+        return !state.empty() && state[0] == static_cast<Atom>(IconicState);
+    });
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state[0], static_cast<Atom>(IconicState)) << "iconified, not withdrawn";
     // The taskbar restores it: the window system's restore follows.
